WAV sounds stored as A-law or mu-law, the usual telephone encodings, cannot be played. A plain header gets `kWavErrBadFormat`, which is simply silence where the result is ignored. An extensible header that names one of these encodings is worse, because its bytes are played as if they were PCM and come out as noise. Both kinds of header should play correctly at 8 bits per sample, from a file and from a memory image. With any other bit depth these encodings should give `kWavErrBadFormat`. Results for other formats must stay as they are.

Both players decide what they can play through `IsPcm`, which accepts tag 1 and tag 0xFFFE. Everything else gets `kWavErrBadFormat` as soon as a data chunk with samples in it is found. A-law has tag 6 and mu-law has tag 7, so a well-formed telephone recording is refused although its samples are easy to turn into PCM. I know that the speech code calls `TocaArquivo` and `TocaMemoria` without looking at the result, so for a user this refusal is just a sound that never comes.

The extensible header fails in a different way. `IsPcm` accepts 0xFFFE on the assumption, stated in its comment, that such samples are always PCM, and `ParseFmt` never reads the subformat field that says what they are. An extensible mu-law file with 8 bits therefore goes to `TocaPCM` as 8-bit PCM. In mu-law the byte 0xFF means zero, but as an unsigned 8-bit sample it is 255, the positive extreme. Silence and speech alike come out distorted.

The natural target is 16-bit PCM. Both encodings pack a sample of wider range into one byte, with a sign, a segment of three bits and a step of four bits. Reducing them to 8-bit linear samples would lose the quiet detail that the companding exists to keep. `TocaPCM` already takes the bit depth as an argument, so the expanded sound can go through it with `bits` set to 16 and the rate and channel count unchanged.

I could ask the audio device to accept these encodings, but that reaches outside the job of this code, which is to walk the chunks and deliver PCM. I could also keep two tables of 256 values. The arithmetic is only a few operations per byte, and a block is small, so I prefer two short functions that can be checked against the definition. `ALawSample` and `MuLawSample` each return one 16-bit value.

`ExpandCompanded` applies the right function to a run of bytes and writes the result as little-endian pairs, which is the order PCM has in a WAV file. It works from the last byte to the first. Sample `i` lands at positions `2 * i` and `2 * i + 1`, so it never overwrites a source byte with a lower index that is still to be read. This makes it safe to expand a buffer onto itself, and the file player can keep using `g_readBuffer` without a second buffer.

Blocks need care in the file player. If it read a full buffer of companded bytes, the expanded samples would need twice the room. I therefore pass `BlockSize` the number of expanded bytes still to play and halve its answer to get the bytes to read. The expanded block then fits `g_readBuffer`, and the rule that a last block is never left under 256 bytes applies to the bytes that are really queued. For PCM the factor is 1, so the request to `BlockSize` and the length read are the same as now.

Take a mono mu-law file at 8000 Hz with 8 bits and a data chunk of 400 bytes. Under the present lines the tag is 7, `IsPcm` is false, and the result is `kWavErrBadFormat` before any sample is read. Under the new lines `growth` is 2, `BlockSize` is asked about 800 bytes, and 400 bytes are read. They become 800 bytes in place, and `TocaPCM` receives them with 8000, 1 channel and 16 bits. Its return value decides the result as it does for PCM.

The sample values are easy to verify by hand. Mu-law 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives 32256 and 0x2A gives -32256. All of these fit a signed 16-bit sample, so no clamping is needed.

For a memory image I expand the whole data chunk into a `std::vector` and make one `TocaPCM` call, which keeps the present arrangement where that function does the splitting. Sharing `g_readBuffer` here would be risky if a short sound were ever started while a file is being queued. The vector can go out of scope on return, because the file player already refills its own buffer after each `TocaPCM` call, so the data must have been taken by then.

Doubling raises one arithmetic question. `TocaPCM` takes a 32-bit length, so a companded chunk of more than half of `UINT32_MAX` has no expanded length that fits. I return `kWavErrBadFormat` for it, which is also what a plain A-law or mu-law image of that size gets today. In the file player the products are 64-bit and each block is small, so the question does not arise there.

The extensible case is settled in `ParseFmt`, which now needs the size of the fmt body. When the tag is 0xFFFE and the body has the full 40 bytes, it reads the two bytes at offset 24, where the subformat begins, and replaces the tag only if they say 6 or 7. Any other value leaves 0xFFFE in place, so `IsPcm` still accepts it and such files give the result they give now. I do not compare the rest of the subformat, because its first two bytes are what carries the format tag.

A-law and mu-law are defined with 8 bits per sample, so `IsCompanded` requires `f.bits` to be 8. A plain header with another depth keeps getting `kWavErrBadFormat`. An extensible header that names one of the two encodings with, say, 16 bits is treated as PCM today and will be refused instead. That is a visible difference, but its contents contradict each other, and refusing them is better than playing noise.

The order of the checks matters and stays the same. An empty data chunk still returns 0 before the format is examined, in both players. In the file loop a read of nothing still returns -1, and a short read still plays what arrived, now expanded when needed. A rate or channel count of zero in a companded sound reaches `TocaPCM` just as it does for PCM. It probably gets `kWavErrBadFormat` there, since the existing tests expect that code for PCM sounds with those faults.

Tests should feed a few known bytes of each encoding through both entry points and compare the queued bytes, which the `blockQueued` trace makes possible, with the values above. The same bytes under a 40-byte extensible header should queue identical samples, and an extensible PCM header should still queue its bytes unaltered. A longer companded file that needs several blocks should queue exactly twice its data size in total. Finally, tag 7 with 16 bits should give `kWavErrBadFormat` with either header.

@@ -1,5 +1,6 @@
 // Playing WAV files and WAV images: walking the RIFF chunks to the format and the
-// samples, every size checked against what is really there.
+// samples, every size checked against what is really there. PCM is played as it stands;
+// A-law and mu-law samples are expanded to 16-bit PCM first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/snwav.h"
 #include "common/fileio.h"
@@ -42,21 +45,71 @@
   uint32_t rate = 0;
 };
 
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Size of a complete extensible fmt body; its subformat starts at byte 24.
+constexpr uint32_t kExtensibleFmtSize = 40;
+
 // Reads the tag at byte 0, channels at 2, rate at 4 and bits at 14, so callers ensure the body
-// holds at least 16 bytes.
-WavFormat ParseFmt(const uint8_t* body) {
+// holds at least 16 bytes; size is the length of the body.
+WavFormat ParseFmt(const uint8_t* body, uint32_t size) {
   WavFormat f;
   f.tag = Le16(body);
   f.channels = Le16(body + 2);
   f.rate = Le32(body + 4);
   f.bits = Le16(body + 14);
+  // The subformat begins with the tag of the samples; only the companded ones replace f.tag.
+  if (f.tag == kTagExtensible && size >= kExtensibleFmtSize) {
+    const uint16_t sub = Le16(body + 24);
+    if (sub == kTagALaw || sub == kTagMuLaw) f.tag = sub;
+  }
   return f;
 }
 
-// PCM, or the extensible header (whose samples our callers only ever write as PCM).
-bool IsPcm(const WavFormat& f) { return f.tag == 1 || f.tag == 0xFFFE; }
+// PCM, or an extensible header that does not name A-law or mu-law (our callers only ever write
+// PCM under it).
+bool IsPcm(const WavFormat& f) { return f.tag == kTagPcm || f.tag == kTagExtensible; }
+
+// A-law or mu-law, which exist only with 8 bits per sample.
+bool IsCompanded(const WavFormat& f) {
+  return (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8;
+}
+
+// One A-law byte as a 16-bit sample. Example: 0xD5 gives 8, 0x2A gives -32256.
+int16_t ALawSample(uint8_t code) {
+  const int v = code ^ 0x55;  // every other bit is stored inverted
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. Example: 0xFF gives 0, 0x00 gives -32124.
+int16_t MuLawSample(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = code ^ 0xFF;  // all bits are stored inverted
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands n companded bytes to 2 * n bytes of 16-bit PCM at dst. It goes from the last byte to
+// the first, so dst may be src itself.
+void ExpandCompanded(uint16_t tag, const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = n; i-- > 0;) {
+    const int16_t sample = tag == kTagALaw ? ALawSample(src[i]) : MuLawSample(src[i]);
+    const uint16_t raw = static_cast<uint16_t>(sample);
+    dst[2 * i] = static_cast<uint8_t>(raw & 0xFF);
+    dst[2 * i + 1] = static_cast<uint8_t>(raw >> 8);
+  }
+}
 
 // Holds the fmt body first, then each block of samples; fmtSize is capped at its size.
+// Companded samples are read into its first half and expanded in place.
 uint8_t g_readBuffer[kWavBufferSize];  // file reading, allocated once
 
 // Block size for the bytes still to play: never leave a last block under 256 bytes.
@@ -80,7 +133,7 @@
   const uint32_t fmtSize = Le32(head + 16);
   if (fmtSize < 16 || fmtSize > sizeof g_readBuffer) return -1;
   if (ReadFull(fd, g_readBuffer, fmtSize) != fmtSize) return -1;
-  const WavFormat f = ParseFmt(g_readBuffer);
+  const WavFormat f = ParseFmt(g_readBuffer, fmtSize);
   uint64_t pos = 20 + static_cast<uint64_t>(fmtSize);
   // Chunk bodies are padded to an even size.
   if (fmtSize & 1) {
@@ -102,17 +155,24 @@
     }
     // An empty data chunk plays nothing and never opens the device.
     if (size == 0) return 0;
-    if (!IsPcm(f)) return kWavErrBadFormat;
+    const bool companded = IsCompanded(f);
+    if (!companded && !IsPcm(f)) return kWavErrBadFormat;
+    // Bytes played for each byte read.
+    const uint32_t growth = companded ? 2 : 1;
+    const uint16_t bits = companded ? 16 : f.bits;
     int result = 0;
     uint64_t remaining = size;
     SnWavFlags& flags = WavFlags();
     while (remaining > 0) {
-      const uint32_t want = BlockSize(remaining);
+      // Blocks are measured in played bytes. BlockSize never exceeds the buffer, and its answer
+      // for an even count is even.
+      const uint32_t want = BlockSize(remaining * growth) / growth;
       const size_t got = ReadFull(fd, g_readBuffer, want);
       // A short read plays what was read; a read of nothing ends with -1 even after earlier blocks
       // were queued.
       if (got == 0) return -1;
-      result = TocaPCM(g_readBuffer, static_cast<uint32_t>(got), f.rate, f.channels, f.bits);
+      if (companded) ExpandCompanded(f.tag, g_readBuffer, got, g_readBuffer);
+      result = TocaPCM(g_readBuffer, static_cast<uint32_t>(got * growth), f.rate, f.channels, bits);
       remaining -= got;
       // A waiting key stops reading; result stays 0 in that case.
       if (result != 0 || (flags.keyInterrupt && KeyWaiting())) break;
@@ -164,7 +224,7 @@
   const uint32_t fmtSize = Le32(image + 16);
   // size is at least 20 here, so size - 20 cannot wrap.
   if (fmtSize < 16 || fmtSize > size - 20) return -1;
-  const WavFormat f = ParseFmt(image + 20);
+  const WavFormat f = ParseFmt(image + 20, fmtSize);
   uint64_t pos = 20 + static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
   // Stops once no full eight-byte chunk header is left, ending with -1.
   while (pos + 8 <= size) {
@@ -174,6 +234,14 @@
     if (chunkSize > size - pos) return -1;
     if (SameId(chunk, "data", true)) {
       if (chunkSize == 0) return 0;
+      if (IsCompanded(f)) {
+        // The expanded length must fit TocaPCM's 32-bit length.
+        if (chunkSize > UINT32_MAX / 2) return kWavErrBadFormat;
+        // Not g_readBuffer, which may hold a file's block; TocaPCM keeps no pointer to the data.
+        std::vector<uint8_t> pcm(static_cast<size_t>(chunkSize) * 2);
+        ExpandCompanded(f.tag, image + pos, static_cast<size_t>(chunkSize), pcm.data());
+        return TocaPCM(pcm.data(), static_cast<uint32_t>(pcm.size()), f.rate, f.channels, 16);
+      }
       if (!IsPcm(f)) return kWavErrBadFormat;
       // The whole data chunk goes to TocaPCM, which splits it into blocks; unlike TocaArquivo,
       // this returns without waiting for the end.
